The update checker tests are meant to prove that a successful check stores a new last check time. Today that proof also accepts a time that is missing or unreadable, and one written a moment before the check began. A checker that stored nothing on a first start would therefore pass. Please make these tests accept only a readable time that dates from the check under test, and say what was found when they fail. Also cover what the stored time is for: a finished check puts off the next one, while a failed check is repeated at the next start.

The weak point is checkedJustNow(). It reads the stored last check, converts it with toDateTime(), takes secsTo() the current time and accepts any distance below 120 seconds. That looks strict, but QDateTime::secsTo() returns 0 when either of the two values is invalid. An absent key and an unreadable value both convert to an invalid QDateTime, so both give a distance of 0, and 0 is below 120.

The "first start" row shows the consequence. It stores no last check and expects one request. Suppose the checker sends the request but never writes the time. The request count is 1, as expected. The setting is still absent, toDateTime() gives an invalid value, secsTo() gives 0, and the final QVERIFY passes. The row that should prove that a first check is remembered cannot fail on that point.

There is a second gap for values that are valid but already fresh. The "today, interval 0" row stores ago(0), which is the moment when the rows are built. That value is still less than 120 seconds old when the row ends, whether or not the checker replaces it. The row does prove that a request goes out, but it proves nothing about the stored time.

The smallest repair would be an isValid() test in front of the existing comparison. That closes the first gap but leaves the second, because a window around the present cannot separate a time written by the check from one written shortly before it. What the tests really want to know is whether the time was written after the check started. So I take the current time just before each check and compare the stored value with that.

I also want more than a bool. QVERIFY on a bool only reports that the expression was false, and here the causes are quite different: nothing stored, something unreadable, an old time left in place, or a time ahead of the clock. The replacement, lastCheckSince(), therefore returns a short word for what it finds, and the tests compare that word with "new" through QCOMPARE. A failure then prints the state it found next to the expected one.

With the new helper, a checker that writes nothing on a first start gives "missing" instead of passing. If the setting holds the text garbage and the checker leaves it there, the result is "unreadable", where the present expression again computes 0 and accepts it. A time stored during the check is not before the start and not after the current time, so it gives "new".

The lower bound needs a little slack. The checker probably stores the current date and time, but I still have to check whether it keeps milliseconds. If it stored whole seconds, a check that started at 10:00:00.700 and finished at 10:00:00.900 would store 10:00:00, which lies before the start. Allowing one second below the start covers this case. The upper bound is the current time with no allowance, because the checker has no reason to store a time that has not come yet.

That one second means that "today, interval 0" can still look new without a write, since ago(0) may lie less than a second before the check. I keep the row, because its request count is worth having, and put a companion next to it that stores a time ten minutes back with interval 0. If the checker leaves that time alone, lastCheckSince() says "older". An interval of 0 already calls for a check when no time has passed, so ten minutes call for one too.

In automaticCheckFollowsTheInterval() and outcomesAndTheirMessages(), the branch for a check that must not touch the setting is sound already: it compares with the value saved beforehand. I keep those comparisons with the same meaning and only turn them into QCOMPARE. The successful branch uses the new helper, with the start time taken before the checker is asked to do anything.

The proxy test runs three rounds with one checker and says nothing about the stored time. Removing the key at the top of each round and expecting "new" at its end shows that every round stores its own time, whether it goes through the proxy or direct. This only makes sense with the corrected helper, because the present one would accept the removed key as a recent check. The removal does not affect whether the check runs, since checkNow() is an explicit request and the first round already works with no time stored.

The stored time exists to decide whether the next program start checks again, and that deserves tests of its own. After a finished automatic check, a fresh checker should send no second request and should leave the stored value as it is. After a 404, the key should stay absent and a fresh checker should ask again. Once the server answers properly, the third start should store a time. The second test follows from the rule in the present code that a failing server is tried again at the next start.

Playing several program starts in one test means calling startChecker() more than once. At present it assigns a new UpdateChecker to m_checker without deleting the old one, so a second call would leak the first checker. Deleting m_checker first solves this. On the first call in a test the pointer should be null, and deleting a null pointer does nothing. I only start again once isChecking() is false, so no request is running when the old checker goes away.

Because the fault sits in a helper and not in the checker, I also want the helper pinned down directly. One short test stores each kind of value in turn and expects the matching word: nothing stored, the text garbage, a time ten minutes before the start, a time an hour ahead, and the start itself. The first two are exactly the values that the present expression accepts by mistake, so nobody can bring the old behaviour back unnoticed.

None of this asks anything new of UpdateChecker. The class already exposes checkForUpdateIfNecessary(), checkNow() and isChecking(), and those are enough. If one of the stricter comparisons were to fail, that would point to a time the checker does not store properly, which is what these tests should have been able to reveal from the start.

@@ -34,10 +34,23 @@
            "\" released=\"2013-11-27\" download=\"" + download + "\"/></ZelAppVersions>";
 }
 
-// True when the stored last check lies less than 120 seconds from now, in either direction, which
-// leaves room for a slow check within one test.
-bool checkedJustNow() {
-    return qAbs(QSettings().value(LastCheck).toDateTime().secsTo(QDateTime::currentDateTime())) < 120;
+// Says in a word what the stored last check is, seen from a check that began at started: "missing",
+// "unreadable", "older", "in the future" or "new". Only "new" means that the check stored its time.
+// Validity is asked for explicitly, because secsTo() answers 0 for an invalid time and would make
+// an absent value look like a check of this very second.
+QString lastCheckSince(const QDateTime& started) {
+    const QSettings settings;
+    if (!settings.contains(LastCheck))
+        return QStringLiteral("missing");
+    const QDateTime stored = settings.value(LastCheck).toDateTime();
+    if (!stored.isValid())
+        return QStringLiteral("unreadable");
+    // One second of slack, so a time kept in whole seconds does not seem to precede the start.
+    if (stored < started.addSecs(-1))
+        return QStringLiteral("older");
+    if (stored > QDateTime::currentDateTime())
+        return QStringLiteral("in the future");
+    return QStringLiteral("new");
 }
 
 // Joins each recorded box as "title|text", in the order shown, so one QCOMPARE checks both the
@@ -97,6 +110,9 @@
         QTest::newRow("13 of 14 days") << ago(13) << -1 << false << false;
         QTest::newRow("14 of 14 days") << ago(14) << -1 << false << true;
         QTest::newRow("today, interval 0") << ago(0) << 0 << false << true;
+        // The time above may be too fresh to tell from one the check stores; this one is not.
+        QTest::newRow("ten minutes ago, interval 0")
+            << QVariant(QDateTime::currentDateTime().addSecs(-600)) << 0 << false << true;
         QTest::newRow("today, interval 1") << ago(0) << 1 << false << false;
         QTest::newRow("in the future") << ago(-3) << -1 << false << true;
         QTest::newRow("never check") << ago(400) << -1 << true << false;
@@ -118,12 +134,16 @@
         // exactly as the row set it.
         const QVariant before = settings.value(LastCheck);
         startChecker(false);
+        const QDateTime started = QDateTime::currentDateTime();
         m_checker->checkForUpdateIfNecessary();
         // When no check starts, isChecking() is already false and this returns at once; otherwise
         // it waits up to 20 s for the request to finish.
         QTRY_VERIFY_WITH_TIMEOUT(!m_checker->isChecking(), 20000);
         QCOMPARE(m_server->requestCount(), checks ? 1 : 0);
-        QVERIFY(checks ? checkedJustNow() : settings.value(LastCheck) == before);
+        if (checks)
+            QCOMPARE(lastCheckSince(started), QStringLiteral("new"));
+        else
+            QCOMPARE(settings.value(LastCheck), before);
     }
 
     void outcomesAndTheirMessages_data() {
@@ -173,13 +193,72 @@
         startChecker(verbose);
         // The spy is created before checkNow() so a signal emitted during the check is counted.
         QSignalSpy reset(m_checker, &UpdateChecker::updateLabelShouldReset);
+        const QDateTime started = QDateTime::currentDateTime();
         m_checker->checkNow();
         QTRY_VERIFY_WITH_TIMEOUT(!m_checker->isChecking(), 20000);
         QCOMPARE(boxes(), box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(m_opened, opensPage ? QList<QUrl>{QUrl("http://downloads.example/lumetto")} : QList<QUrl>());
         // A failing server is tried again at the next start.
         QCOMPARE(reset.count(), status == 200 ? 1 : 0);
-        QVERIFY(status == 200 ? checkedJustNow() : QSettings().value(LastCheck).toDateTime() == before);
+        if (status == 200)
+            QCOMPARE(lastCheckSince(started), QStringLiteral("new"));
+        else
+            QCOMPARE(QSettings().value(LastCheck).toDateTime(), before);
+    }
+
+    // The other tests rely on lastCheckSince() to notice a time that was not stored, so each of its
+    // answers is pinned down here, without a checker.
+    void lastCheckSinceNamesWhatIsStored() {
+        const QDateTime started = QDateTime::currentDateTime();
+        QCOMPARE(lastCheckSince(started), QStringLiteral("missing"));
+
+        QSettings settings;
+        settings.setValue(LastCheck, QStringLiteral("garbage"));
+        QCOMPARE(lastCheckSince(started), QStringLiteral("unreadable"));
+        settings.setValue(LastCheck, started.addSecs(-600));
+        QCOMPARE(lastCheckSince(started), QStringLiteral("older"));
+        settings.setValue(LastCheck, started.addSecs(3600));
+        QCOMPARE(lastCheckSince(started), QStringLiteral("in the future"));
+        settings.setValue(LastCheck, started);
+        QCOMPARE(lastCheckSince(started), QStringLiteral("new"));
+    }
+
+    // The time a check stores is one the next program start can read: it sends no second request
+    // and leaves the time alone.
+    void aFinishedCheckPutsOffTheNext() {
+        startChecker(false);
+        const QDateTime started = QDateTime::currentDateTime();
+        m_checker->checkForUpdateIfNecessary();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_checker->isChecking(), 20000);
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(lastCheckSince(started), QStringLiteral("new"));
+        const QVariant stored = QSettings().value(LastCheck);
+
+        startChecker(false);
+        m_checker->checkForUpdateIfNecessary();
+        QVERIFY(!m_checker->isChecking());
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(QSettings().value(LastCheck), stored);
+    }
+
+    // A failed first check stores no time, so every later start asks again until the server answers.
+    void aFailedCheckIsRepeatedAtTheNextStart() {
+        m_server->serve(FilePath, versionFile("9"), 404);
+        const QDateTime started = QDateTime::currentDateTime();
+        for (int start = 1; start <= 2; ++start) {
+            startChecker(false);
+            m_checker->checkForUpdateIfNecessary();
+            QTRY_VERIFY_WITH_TIMEOUT(!m_checker->isChecking(), 20000);
+            QCOMPARE(m_server->requestCount(), start);
+            QCOMPARE(lastCheckSince(started), QStringLiteral("missing"));
+        }
+
+        m_server->serve(FilePath, versionFile("3.1.3.0"));
+        startChecker(false);
+        m_checker->checkForUpdateIfNecessary();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_checker->isChecking(), 20000);
+        QCOMPARE(m_server->requestCount(), 3);
+        QCOMPARE(lastCheckSince(started), QStringLiteral("new"));
     }
 
     // With an empty host, checkForUpdateIfNecessary() starts nothing and stays silent even when
@@ -215,9 +294,13 @@
         // reused.
         for (bool useProxy : {true, false, true}) {
             settings.setValue(QStringLiteral("use_proxy"), useProxy);
+            // Forgotten before each round, so the time found afterwards is this round's own.
+            settings.remove(LastCheck);
+            const QDateTime started = QDateTime::currentDateTime();
             m_checker->checkNow();
             m_checker->checkNow(); // ignored while the first runs
             QTRY_VERIFY_WITH_TIMEOUT(!m_checker->isChecking(), 20000);
+            QCOMPARE(lastCheckSince(started), QStringLiteral("new"));
             // The proxy marks each request it forwards with a Via header naming itself, which is
             // how a proxied request is recognised.
             QCOMPARE(m_server->requests().last().headers.value("via").contains(TestProxy::viaName().toUtf8()),
@@ -232,7 +315,10 @@
     }
 
 private:
+    // Called again within a test, it replaces the checker with a fresh one, as the next start of the
+    // program would.
     void startChecker(bool verbose) {
+        delete m_checker;
         m_checker = new UpdateChecker;
         m_checker->setServer(m_server->hostAndPort(), QString::fromLatin1(FilePath));
         m_checker->setAppInfo(QStringLiteral("Lumetto Keypad Effect Manager"), 3, 1, 3, 0, 20131127);
